The regex fuzz target runs each pattern with the default limits only. The step budget, the cancel flag and the step count that `RegexSearch` offers are therefore never exercised, although they are what keeps a hostile text from hanging the program. We want the target to check them too. A search that is cut short may give up, but it must not report a different answer. A long search must really stop when it is cancelled or when its budget is far too small, and a budget that suffices must change nothing. Existing inputs must keep their meaning, and the comparison with the standard library must stay as it is.

The target calls `RegexSearch` once per input, with four arguments, so `RegexLimits` takes its defaults: `REGEX_SEARCH_STEPS` as the budget, no cancel flag, and no place to store the step count. After that call it checks only that a match lies inside the text, and it returns if the result is `RegexResult::Error`. Nothing else about giving up is examined.

That leaves out half of what `platform/regex.h` promises. The header says that a search gives up when its steps run out, that a raised cancel flag is seen within `REGEX_CANCEL_INTERVAL` steps, and that `stepsTaken` receives the number of steps. A matcher that turned an exhausted budget into `NoMatch` would pass today, provided the search finishes under the default budget. So would one that never looked at the flag. The first mistake is the worse one, because a caller cannot tell a wrong "no match" from a right one.

The limits can be checked without a second regex engine, because the unrestricted search is itself the reference. If it finishes, a repeat under tighter limits has two legitimate outcomes: `Error`, or the same answer. If it gives up, a repeat with the flag raised can only give up as well. This holds for any pattern and any text, so the check belongs before the filters that restrict the comparison with the standard library to short printable ASCII.

I considered reading a budget from an extra input line. That would change the meaning of every existing input, since the text begins right after the pattern line, and most random budgets would be either far too large or close to zero. Deriving the budgets from the step count of the first search keeps the format and always puts the cut inside the work that is actually done. I take a quarter of the count, half of it, and the count less a sixteenth. The last one falls near the end, where a match is probably being recorded.

"May give up" is too weak on its own, because a limit that is ignored would satisfy it. For the flag, the header gives a firm number: if the first search took more than `REGEX_CANCEL_INTERVAL` steps, which is 65,536, the cancelled repeat has to return `Error`. A shorter search may finish before the flag is looked at, so there both outcomes stay allowed.

For the budget, the header does not say how often the count is compared with the limit. I therefore demand `Error` only when the full count exceeds the shortened budget by more than `REGEX_CANCEL_INTERVAL`. That slack tolerates a matcher that looks at its budget only as often as at its flag, and it still catches one that does not enforce the budget on long searches.

The opposite direction matters as well: a limit must not stop a search that fits within it. Here I use the full count plus one, because the header leaves open whether the step that reaches the budget is still permitted. The same run passes a cancel flag that is not raised, which shows that the mere presence of a flag changes nothing. In this run giving up is forbidden. This relies on the step count being the same for the same pattern and text, which should hold, since the header defines a step as a read, move or copy of a position in the text.

Take a search that takes 200,000 steps and finds nothing. At present it is run once and `NoMatch` is accepted. With the new checks the cancelled repeat must give up, as 200,000 is more than 65,536. The shortened budgets are 50,000, 100,000 and 187,500. The first two must give up, because adding 65,536 to them still stays below 200,000; the third may either give up or report no match. The budget of 200,001 must report no match.

For a small case, take `b+` on `abbc`. The match is at 1 with length 2, both now and afterwards, and the standard library reports the same. If that search took 20 steps, the budgets would be 5, 10, 19 and 21. The first three may give up or return 1+2, the last must return 1+2, and a result of `NoMatch` or a match of length 1 under any of them aborts. Very small counts are harmless: a count of zero makes the shortened budgets zero, where both outcomes are allowed.

Several searches now produce the same triple of result, position and length, so I put it in a small struct, `Outcome`, together with the step count. A `Search` helper fills it and contains the existing test that a match lies inside the text, so that test applies to the repeats too. `SameAnswer` compares position and length only for a match, since they mean nothing otherwise. The standard library's answer fits in the same struct, so the final comparison uses `SameAnswer` as well. It accepts and rejects the same cases as the present `same` expression, and the message it prints keeps its format.

The compiled regex has to live longer. `RegexFree` is called right after the single search today, and it moves behind the repeats. All of them use the same object, so state left behind by a search that gave up would show in the ones that follow. The cancelled search runs first for that reason, and the sufficient budget runs last, after the searches that were cut short.

The cost is moderate. The repeats with shortened budgets add up to about 1.7 times the first search, and the sufficient budget adds one more, while the cancelled run stops early on anything long. A first search that gives up has probably used its ten million steps already, so I repeat it only with the flag raised and skip the budgets. The existing early return for `Error` then still keeps such inputs away from the standard library.

The target is itself the test, so what matters is that each failure can be understood. A violated limit prints which limit it was, what the full search and the limited search each reported, and their step counts, and then aborts. The inputs worth having among the seeds are a plain match, a pattern that backtracks for more than 65,536 steps before it finishes, and one that exhausts the default budget.

@@ -3,6 +3,12 @@
 // accepts the pattern too, on short printable ASCII (its matcher recurses
 // per character, and its grammar differs beyond ASCII), both must find the
 // same first match.
+//
+// The limits of a search are checked against the search itself, on every
+// pattern that compiles (CheckLimits): cancelled or on a shortened budget it
+// gives up or finds the same, and it must give up when it is far from done;
+// on a budget that suffices it finds the same. The budgets follow from the
+// steps the full search took, so the input does not name them.
 //
 // Where the grammars part, patterns are not compared (ReadAlike): Perl's
 // escapes that ECMAScript lacks (\z, \Q, \A, \<, \', ...), which the
@@ -19,6 +25,8 @@
 // text of at most 32 bytes.
 //
 // Input: the pattern line, then the text.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -30,6 +38,33 @@
 using namespace platform;
 
 namespace {
+
+// What a search reports, and the steps it took.
+struct Outcome {
+    RegexResult result = RegexResult::Error;
+    size_t at = 0;
+    size_t length = 0;
+    std::uint64_t steps = 0;
+};
+
+// Whatever the limits, a match lies inside the text.
+Outcome Search(const Regex* regex, std::string_view text, RegexLimits limits) {
+    Outcome outcome;
+    limits.stepsTaken = &outcome.steps;
+    outcome.result = RegexSearch(regex, text, &outcome.at, &outcome.length, limits);
+    if (outcome.result == RegexResult::Match &&
+        (outcome.at > text.size() || outcome.length > text.size() - outcome.at))
+        std::abort();
+    return outcome;
+}
+
+bool SameAnswer(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && (a.result != RegexResult::Match || (a.at == b.at && a.length == b.length));
+}
+
+const char* Name(RegexResult result) {
+    return result == RegexResult::Match ? "match" : result == RegexResult::NoMatch ? "no match" : "gave up";
+}
 
 bool PrintableAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -91,6 +126,45 @@
     return true;
 }
 
+enum class GivingUp { Forbidden, Allowed, Required };
+
+void CheckLimited(const char* limit, const Outcome& full, const Outcome& limited, GivingUp givingUp) {
+    const bool right = limited.result == RegexResult::Error
+                           ? givingUp != GivingUp::Forbidden
+                           : givingUp != GivingUp::Required && SameAnswer(full, limited);
+    if (right) return;
+    std::fprintf(stderr, "%s: in full %s at %zu+%zu (%llu steps), limited %s at %zu+%zu (%llu steps)\n", limit,
+                 Name(full.result), full.at, full.length, static_cast<unsigned long long>(full.steps),
+                 Name(limited.result), limited.at, limited.length, static_cast<unsigned long long>(limited.steps));
+    std::abort();
+}
+
+// Repeats the search that gave `full` under the default limits.
+void CheckLimits(const Regex* regex, std::string_view text, const Outcome& full) {
+    const std::atomic<bool> raised{true}, lowered{false};
+    RegexLimits cancelled;
+    cancelled.cancel = &raised;
+    CheckLimited("cancelled", full, Search(regex, text, cancelled),
+                 full.steps > REGEX_CANCEL_INTERVAL ? GivingUp::Required : GivingUp::Allowed);
+    if (full.result == RegexResult::Error) return;
+
+    // How often the budget is looked at is not promised: allow it the
+    // interval of the cancel flag.
+    for (const std::uint64_t steps : {full.steps / 4, full.steps / 2, full.steps - full.steps / 16}) {
+        RegexLimits shortened;
+        shortened.steps = steps;
+        CheckLimited("shortened budget", full, Search(regex, text, shortened),
+                     full.steps > steps + REGEX_CANCEL_INTERVAL ? GivingUp::Required : GivingUp::Allowed);
+    }
+
+    // One step to spare: whether the last step of a budget may still be
+    // taken is not promised either.
+    RegexLimits sufficient;
+    sufficient.steps = full.steps + 1;
+    sufficient.cancel = &lowered;
+    CheckLimited("sufficient budget", full, Search(regex, text, sufficient), GivingUp::Forbidden);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,11 +174,10 @@
     const std::string_view text = lines.rest;
     Regex* regex = RegexCompile(pattern);
     if (regex == nullptr) return 0;
-    size_t at = 0, length = 0;
-    const RegexResult result = RegexSearch(regex, text, &at, &length);
+    const Outcome ours = Search(regex, text, RegexLimits());
+    CheckLimits(regex, text, ours);
     RegexFree(regex);
-    if (result == RegexResult::Match && (at > text.size() || length > text.size() - at)) std::abort();
-    if (result == RegexResult::Error) return 0;
+    if (ours.result == RegexResult::Error) return 0;
 
     if (pattern.size() > 32 || text.size() > 32 || !PrintableAscii(pattern) || !PrintableAscii(text) ||
         !ReadAlike(pattern) || !BoundedForTheReference(pattern))
@@ -125,15 +198,16 @@
     } catch (const std::regex_error&) {
         return 0;  // its own complexity limit
     }
-    const bool same = found ? result == RegexResult::Match && static_cast<size_t>(match.position(0)) == at &&
-                                  static_cast<size_t>(match.length(0)) == length
-                            : result == RegexResult::NoMatch;
-    if (!same) {
+    Outcome theirs;
+    theirs.result = found ? RegexResult::Match : RegexResult::NoMatch;
+    if (found) {
+        theirs.at = static_cast<size_t>(match.position(0));
+        theirs.length = static_cast<size_t>(match.length(0));
+    }
+    if (!SameAnswer(ours, theirs)) {
         std::fprintf(stderr, "/%.*s/ on \"%.*s\": ours %s at %zu+%zu, std %s at %zu+%zu\n",
                      static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(text.size()), text.data(),
-                     result == RegexResult::Match ? "match" : "no match", at, length, found ? "match" : "no match",
-                     found ? static_cast<size_t>(match.position(0)) : 0,
-                     found ? static_cast<size_t>(match.length(0)) : 0);
+                     Name(ours.result), ours.at, ours.length, Name(theirs.result), theirs.at, theirs.length);
         std::abort();
     }
     return 0;
